The search tests check trimming, snippet cutting, line numbers, the empty query, queries holding a line end and lower-casing only on files given directly by path. Users mostly search a whole folder, so a fault in those results that appears only when the file is found by a folder walk would go unnoticed there. Please have these cases also expect the same records when the folder is searched. Also cover files in subfolders, files sharing a name, names with spaces and accents, and record counts per file around the limit of eleven. Existing expectations must stay as they are.

The search command accepts paths, and a path can be a document or a folder. The tests for trimming, cutting, numbering and lower-casing all write their file into a temporary folder and then pass the path of that file. None of them passes the folder itself, although the file under test already sits in it. The two ways of reaching a document are therefore held to different standards.

The first case shows this well. It writes `notes.md` with six lines, searches `path` for `NEEDLE` and expects four records, on lines 2, 4, 5 and 6, with trimmed snippets. If a folder walk handed the same bytes to a different reader that did not trim the carriage return, this test would still pass. The same holds for the case that counts `x` in a long line, for the one that expects lines 1, 4 and 6, and for the lower-casing cases on `u.md`.

Both routes probably end in one routine that searches a single file, so I expect no difference today. That is still an assumption about the program, and these tests work through the command dispatcher so that they do not depend on how the program is built inside. What a user relies on is that a file gives the same records whether they pick it or its folder, and this can be stated directly as a test.

The simplest way would be to write a second `EXPECT_EQ` with `folder.path()` into each case. That repeats the expected records or the size checks, and the two copies could drift apart. I prefer one helper, `search_both_ways`, which takes the folder, the names of the files and the query. It searches the files directly, searches the folder, expects both answers to agree and returns the direct answer. Each existing case then changes only its call, and its expectations remain word for word.

Returning the direct answer matters. Paths given directly have an order that the caller chose, so a test may go on comparing a sequence, as the `notes.md` case does with its array. The walk offers no such order: the comment at the head of the file says that folder entries come in the file system's own order. Comparing the two arrays as they are would be correct for one file and could fail for two, depending on the file system.

For that reason the comparison goes through a second helper, `records_by_file`, which builds a JSON object with one array of records per path. The order of the files no longer counts, because the paths become keys, while the order of the records inside a file still does. That is the right strictness, since the lines of one file should be reported from top to bottom on either route. Keeping the result as `json` also means that a failed comparison prints as JSON, as the present comparisons do.

The empty query shows the effect of the grouping. There `a.md` holds three lines and `b.md` holds twenty, and the case expects fourteen records: three from the first file and eleven from the second. Today only the two paths in that order are searched. With the helper the folder is searched as well, and even if the walk reaches `b.md` first, the groups hold three and eleven records and compare equal. The check that `results[1]` is the empty second line of `a.md` still reads the direct answer, so it stays valid.

The helper has conditions, and I want its comment to state them. The names must cover the documents in the folder that match, because the walk finds the others too. They need endings that the walk accepts, which `.md`, `.markdown` and `.txt` should satisfy. The total must also stay within the limit on records, since otherwise the walk's order would decide which records survive. The converted cases meet this: they use one or two `.md` files and expect fourteen records at most.

The cases with a query holding a line end deserve the same treatment even though they expect nothing. For `ab\r\ncd\n`, the queries `b\r\nc` and `b\r` should both give an empty array. An implementation that matched against the whole text when walking could report a record there, and the direct call would not reveal it. With the helper, an empty direct answer becomes an empty object, so any record from the walk makes the comparison fail.

A walk also adds something that a single file at the top of the folder cannot show, namely how paths and names are put together. I therefore want a case with `top.md`, `sub/mid.txt` and `sub/deeper/low.markdown`. For `sub/mid.txt` the record should carry the name `mid.txt` and the whole path. Its content `term\r\n\r\n  second term  \r\n` should give line 1 and line 3, the latter with the snippet `second term`.

Two neighbouring cases follow from the same concern. Two files called `notes.md` in the folders `a` and `b` must give separate records that differ in their paths, with line 2 for the first and line 1 for the second. A folder called `My notes`, holding `to do.md` and a name with an accented letter, should come back unchanged on both routes. These names are valid UTF-8, so nothing in them needs replacing, and they can be passed as JSON arguments, which a name with a stray byte could not.

The limit per file is best pinned as a small table, because its edge lies between neighbouring numbers. A file of ten matching lines should give ten records, a file of eleven should give eleven, and a file of twelve should again give eleven. I add one line, three files of five lines, and nine files of thirty lines. The last row gives 99 records, which stays below the limit of a hundred that the command probably applies to the whole answer. That keeps the comparison independent of the order of the walk.

For these counts the existing `hits_per_file` does what I need: its result can be compared position by position with the paths in the order in which they were given. That also pins that the direct files are answered in order and that none is missing. The helper compares the walk separately, so a row fails if either route counts differently. A `PrintTo` for the row type keeps a failing row legible, as `UnicodeCase` already does.

The head comment needs a correction, because it says that tests that walk a folder compare sets, counts or a single record. Grouped records are a further kind, and the reason for them is the same unordered walk. Beyond that no production code is involved. The fixtures gain a second search each, on folders of at most nine small files, so the extra cost should be small.

@@ -1,9 +1,10 @@
 /*
  * Tests the workspace search through the command dispatcher on real temporary folders. Small
- * helpers run a search and build the expected JSON records. The tests then cover matching and
- * snippets, the budgets for records and files, which files a folder walk picks, links and devices,
- * and lower-casing beyond ASCII. Folder entries come in the file system's own order, so tests that
- * walk a folder compare sets, counts or a single record and not a sequence of names.
+ * helpers run a search, repeat it as a folder walk and build the expected JSON records. The tests
+ * then cover matching and snippets, the budgets for records and files, which files a folder walk
+ * picks, links and devices, and lower-casing beyond ASCII. Folder entries come in the file system's
+ * own order, so tests that walk a folder compare sets, counts, a single record or the records
+ * grouped by file, and not a sequence of names.
  */
 #include <filesystem>
 #include <map>
@@ -37,6 +38,27 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += line + "\n";
   return text;
+}
+
+// An object with the records of each file under its path. The order of the files is lost, while the
+// records of one file keep theirs.
+json records_by_file(const json& results) {
+  json out = json::object();
+  for (const json& r : results) out[r["path"].get<std::string>()].push_back(r);
+  return out;
+}
+
+// Searches the named files given directly and then by a walk of the folder, expects the same
+// records for each file and returns the direct answer, whose files come in the order of `names`.
+// The names must cover every document in the folder that matches, and the records must stay within
+// the budget, or the order of the walk would decide which of them are kept.
+json search_both_ways(const TempFolder& folder, const std::vector<std::string>& names, const std::string& query) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(folder / name);
+  const json given = search(paths, query);
+  const json walked = search({folder.path()}, query);
+  EXPECT_EQ(records_by_file(walked), records_by_file(given)) << "query: " << query;
+  return given;
 }
 
 // How many records each file gave, in the order the files first appear.
@@ -55,7 +77,7 @@
   TempFolder folder;
   const std::string path = folder / "notes.md";
   write_bytes(path, "intro\r\n   The Needle here  \r\n\r\nneedle\r\n\xE3\x80\x80needle\xC2\xA0\r\nNEEDLE");
-  EXPECT_EQ(search({path}, "NEEDLE"),
+  EXPECT_EQ(search_both_ways(folder, {"notes.md"}, "NEEDLE"),
             json::array({record(path, "notes.md", "The Needle here", 2), record(path, "notes.md", "needle", 4),
                          record(path, "notes.md", "needle", 5), record(path, "notes.md", "NEEDLE", 6)}));
 }
@@ -67,7 +89,7 @@
   // The two leading spaces are trimmed before counting, so they take nothing from the hundred. The
   // line holds 75 x's but gives one record.
   write_bytes(folder / "long.md", "  " + line + "\n");
-  const json results = search({folder / "long.md"}, "x");
+  const json results = search_both_ways(folder, {"long.md"}, "x");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]["snippet"], line.substr(0, 150) + "...");  // 50 one-byte and 50 two-byte characters
 }
@@ -146,7 +168,7 @@
   TempFolder folder;
   write_bytes(folder / "a.md", "one\n\nthree\n");
   write_bytes(folder / "b.md", repeat_lines("x", 20));
-  const json results = search({folder / "a.md", folder / "b.md"}, "");
+  const json results = search_both_ways(folder, {"a.md", "b.md"}, "");
   // Three lines from a.md, where the last line end opens no fourth, and 11 of the 20 in b.md.
   ASSERT_EQ(results.size(), 14u);
   EXPECT_EQ(results[1], record(folder / "a.md", "a.md", "", 2));
@@ -155,7 +177,7 @@
 TEST(SearchWorkspace, LinesAreNumberedAsWritten) {
   TempFolder folder;
   write_bytes(folder / "a.md", "x\r\n\r\n\nx\rx\n\nlast x");
-  const json results = search({folder / "a.md"}, "X");
+  const json results = search_both_ways(folder, {"a.md"}, "X");
   std::vector<int> lines;
   for (const json& r : results) lines.push_back(r["line"]);
   EXPECT_EQ(lines, (std::vector<int>{1, 4, 6}));
@@ -167,9 +189,74 @@
 TEST(SearchWorkspace, AQueryHoldingALineEndMatchesNothing) {
   TempFolder folder;
   write_bytes(folder / "a.md", "ab\r\ncd\n");
-  EXPECT_EQ(search({folder / "a.md"}, "b\r\nc"), json::array());
-  EXPECT_EQ(search({folder / "a.md"}, "b\r"), json::array());
-}
+  EXPECT_EQ(search_both_ways(folder, {"a.md"}, "b\r\nc"), json::array());
+  EXPECT_EQ(search_both_ways(folder, {"a.md"}, "b\r"), json::array());
+}
+
+// The name in a record is the last part of the path, however deep the file lies.
+TEST(SearchWorkspace, FilesInSubfoldersGiveTheSameRecordsGivenAndWalked) {
+  TempFolder folder;
+  write_bytes(folder / "top.md", "one\nThe Term\n");
+  write_bytes(folder / "sub/mid.txt", "term\r\n\r\n  second term  \r\n");
+  write_bytes(folder / "sub/deeper/low.markdown", "nothing\n\nTERM");
+  EXPECT_EQ(search_both_ways(folder, {"top.md", "sub/mid.txt", "sub/deeper/low.markdown"}, "term"),
+            json::array({record(folder / "top.md", "top.md", "The Term", 2),
+                         record(folder / "sub/mid.txt", "mid.txt", "term", 1),
+                         record(folder / "sub/mid.txt", "mid.txt", "second term", 3),
+                         record(folder / "sub/deeper/low.markdown", "low.markdown", "TERM", 3)}));
+}
+
+TEST(SearchWorkspace, FilesOfOneNameAreToldApartByTheirPaths) {
+  TempFolder folder;
+  write_bytes(folder / "a/notes.md", "other\nterm\n");
+  write_bytes(folder / "b/notes.md", "term\n");
+  EXPECT_EQ(search_both_ways(folder, {"a/notes.md", "b/notes.md"}, "term"),
+            json::array({record(folder / "a/notes.md", "notes.md", "term", 2),
+                         record(folder / "b/notes.md", "notes.md", "term", 1)}));
+}
+
+// Names that are valid UTF-8 come back as they are.
+TEST(SearchWorkspace, SpacesAndAccentsInNamesAreKept) {
+  TempFolder folder;
+  write_bytes(folder / "My notes/to do.md", "term\n");
+  write_bytes(folder / "My notes/caf\u00E9.md", "term\n");
+  EXPECT_EQ(search_both_ways(folder, {"My notes/to do.md", "My notes/caf\u00E9.md"}, "term"),
+            json::array({record(folder / "My notes/to do.md", "to do.md", "term", 1),
+                         record(folder / "My notes/caf\u00E9.md", "caf\u00E9.md", "term", 1)}));
+}
+
+struct RecordCountCase {
+  int files;
+  int lines;     // matching lines in each file
+  int per_file;  // records expected from each file
+};
+
+void PrintTo(const RecordCountCase& c, std::ostream* out) { *out << c.files << " files of " << c.lines << " lines"; }
+
+class RecordCounts : public ::testing::TestWithParam<RecordCountCase> {};
+
+TEST_P(RecordCounts, AreTheSameGivenAndWalked) {
+  TempFolder folder;
+  std::vector<std::string> names;
+  for (int i = 0; i < GetParam().files; ++i) {
+    names.push_back("f" + std::to_string(i) + ".md");
+    write_bytes(folder / names.back(), repeat_lines("hit", GetParam().lines));
+  }
+  const auto per_file = hits_per_file(search_both_ways(folder, names, "hit"));
+  ASSERT_EQ(per_file.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(per_file[i].first, folder / names[i]);
+    EXPECT_EQ(per_file[i].second, GetParam().per_file);
+  }
+}
+
+// Each total stays below 100, so the order of the walk does not decide which records are kept.
+INSTANTIATE_TEST_SUITE_P(SearchWorkspace, RecordCounts,
+                         ::testing::Values(RecordCountCase{1, 1, 1}, RecordCountCase{1, 10, 10},
+                                           RecordCountCase{1, 11, 11},    // just at the limit of a file
+                                           RecordCountCase{1, 12, 11},    // one line too many
+                                           RecordCountCase{3, 5, 5},
+                                           RecordCountCase{9, 30, 11}));  // 99 records in all
 
 struct UnicodeCase {
   const char* line;
@@ -185,7 +272,7 @@
   TempFolder folder;
   // The "---" line matches none of the queries, so the count is 1 or 0 by the case's own line.
   write_bytes(folder / "u.md", std::string("---\n") + GetParam().line + "\n");
-  EXPECT_EQ(search({folder / "u.md"}, GetParam().query).size(), GetParam().found ? 1u : 0u)
+  EXPECT_EQ(search_both_ways(folder, {"u.md"}, GetParam().query).size(), GetParam().found ? 1u : 0u)
       << GetParam().line << " / " << GetParam().query;
 }
 
